Localization::save records the thousands separator in the XML file for translators, but Localization::load ignores it. A translator can change the separator there and the program keeps using the old one.

Loading such a file should also set string::thousandSeparator to the first character the file gives. If the element is empty, or holds the question mark that save writes for a character beyond Latin-1, the current separator should stay, with a log line. Separators with a meaning in XML, such as "<" and "&", should be saved escaped so that they can be read back.

The XML file is meant to carry everything a translator needs, and save opens it with a thousand_separator element before the entries. The way back is incomplete. LocalizationParser::text picks its target by the innermost open element, and its chain of comparisons ends with "location". There is no branch for "thousand_separator", so that character data is dropped. Nothing signals this, so someone who edits the value has no hint that it does nothing.

The parser is the right place for the fix. It already receives the leaf text, and load already hands the whole file to it. The alternative is to have load call readSettings, but that function expects a token dictionary, which is a different file altogether. I also can't collect the value in the parser and apply it after parseFile returns, because that needs a new member in the class declaration, and this change should stay inside the source file. Setting string::thousandSeparator as soon as its text arrives needs no new state.

The direct assignment has one consequence. If the file has a syntax error further down, the separator has already been taken over by then. I accept that, because the XML parser's contract is that whatever was delivered before an error stays delivered, and the entries follow the same rule. A missing file delivers no separator text, so the separator is untouched in that case.

Reading the value back exposes a weakness on the writing side. save passes the separator to appendText raw, so a "<" lands in the file as markup and a "&" as the start of an entity. The XML parser unescapes leaf text before passing it on, and an ampersand with no semicolon after it becomes the character 0. file::escapeXML has an overload that takes a pointer and a count, which fits a single character exactly. With it the separator gets the usual XML treatment, and load receives the character that was meant.

Escaping does alter the bytes for five possible separators: the double quote, the ampersand, the apostrophe and the two angle brackets. The apostrophe is the realistic one, since some countries group digits with it, and it will appear as &apos; instead of a bare mark. A file that already holds the bare apostrophe still works, because unescaping only acts on ampersands. A comma or a point is written as before.

Take an apostrophe as the separator at save time and a comma as the current one at load time. Today the file holds a bare apostrophe, load drops it, and the program goes on grouping with commas. With the new branch, the file holds &apos;, the parser delivers an apostrophe, and string::thousandSeparator becomes an apostrophe. With "&" as the separator, the file holds a lone ampersand today; it will hold &amp; and come back as "&".

The subtle case is a separator beyond Latin-1, such as the typographic apostrophe U+2019. appendText has no byte for it and writes "?". If load simply took the first character, saving and then loading in one session would replace a good separator with a question mark, which is worse than ignoring the element. So a "?" has to mean that the character was lost, and the current separator stays. The cost is that a genuine question mark can't be restored, and I consider that harmless because nobody groups digits with it. Since the writer and the reader must now agree on this character, I give it one name, NO_BYTE, and use it in both places.

An empty element leaves the separator alone too. charAt gives 0 for an index past the end, and an unknown entity also arrives as 0, so one test covers both. This differs from readSettings, where an empty string deliberately sets the separator to 0 and a test probably relies on that, so I don't share code between the two. I do borrow two of its habits: only the first character counts, and a value that can't be used leaves a log line. The text goes through withLineFeeds like the other leaves, so that even an unusual separator is treated consistently.

Two points still have to be checked against the XML parser and its buffer. One is whether a leaf consisting of a single blank reaches text intact or is skipped as white space; if it arrives empty, the current separator simply stays. The other is how a byte above 0x7F, such as a no-break space, is widened on reading. It is probably read as Latin-1, since the entries need the same.

A test should save with one separator, set another, load, and expect the first one back, for a point, an apostrophe, "<" and "&". It should also save with U+2019 and expect the separator to be unchanged after loading, and do the same with a file whose element is empty. Tests that load should put the separator back afterwards, because it is process-wide and load now changes it. For the same reason, a program that reads both a settings file and this XML file ends up with the separator from whichever it reads last.

@@ -4,8 +4,9 @@
  * and look a text up. xstring's table is a heap object reached through a static pointer; string's
  * is a function-local static. save orders the entries by their first location and writes them as
  * 8-bit XML, and load empties the table and lets LocalizationParser re-register each entry through
- * addText as its closing tag is met. readSettings and writeSettings move string::thousandSeparator
- * through a one-entry token dictionary.
+ * addText as its closing tag is met. The XML file also carries string::thousandSeparator, which
+ * load takes over when the file holds a usable one. readSettings and writeSettings move the same
+ * separator through a one-entry token dictionary.
  */
 #include "string/Localization.h"
 
@@ -49,6 +50,10 @@
     // A text with no entry is shown as written.
     return text;
 }
+
+// Stands in the file for a character that has no byte there. The reader cannot tell which
+// character it was, so restoreSeparator does not accept it as a separator.
+constexpr char NO_BYTE = '?';
 
 // The file is 8-bit text as the standard library's text mode writes it: every
 // line feed is stored as carriage return and line feed, each character as one
@@ -61,7 +66,7 @@
         if (c == u'\n')
             out += "\r\n";
         else
-            out += c <= 0xFF ? static_cast<char>(c) : '?';
+            out += c <= 0xFF ? static_cast<char>(c) : NO_BYTE;
     }
 }
 
@@ -192,8 +197,9 @@
 
     std::string head;
     appendText(head, u"<nuv_localization_data>\n  <thousand_separator>");
-    // The separator is a single character, written with the same Latin-1 rule as the rest.
-    appendText(head, &string::thousandSeparator, 1);
+    // The separator is a single character, written with the same Latin-1 rule as the rest and
+    // escaped, so that load gets "<" or "&" back instead of meeting broken markup.
+    appendText(head, file::escapeXML(&string::thousandSeparator, 1));
     appendText(head, u"</thousand_separator>\n");
     writeBytes(file, head);
     for (const Info* entry : ordered) writeEntry(file, *entry);
@@ -210,7 +216,8 @@
 
 void Localization::load(const String& path) {
     // The parser re-creates the table through addText, so the file's entries replace what was
-    // there rather than joining it.
+    // there rather than joining it. It also sets string::thousandSeparator as soon as it meets
+    // the file's separator; a file without a usable one leaves the separator as it was.
     destroyTable();
     LocalizationParser parser;
     parser.parseFile(path);
@@ -281,6 +288,20 @@
         result.concat(c);
     }
     return result;
+}
+
+// Takes over the separator that save wrote into the thousand_separator element.
+void restoreSeparator(const String& text) {
+    // As in readSettings, only the first character counts; charAt gives 0 for an empty text, and
+    // an unknown entity arrives as 0 too.
+    const char16_t separator = text.charAt(0);
+    // Example: U+2019 is saved as '?'; taking that over would replace a good separator by a
+    // question mark, so the current one stays.
+    if (separator == 0 || separator == NO_BYTE) {
+        logReport(u"Localization: no usable thousand_separator, the current one is kept");
+        return;
+    }
+    string::thousandSeparator = separator;
 }
 
 }  // namespace
@@ -318,4 +339,7 @@
         m_context = withLineFeeds(text);
     else if (open.compare(u"location") == 1)
         m_locations.put(withLineFeeds(text));
-}
+    // Not part of any entry: it takes effect at once, whatever follows in the file.
+    else if (open.compare(u"thousand_separator") == 1)
+        restoreSeparator(withLineFeeds(text));
+}
